An automatic summary run tells its caller how it ended (`AutoEnd`), and the pending scan can pass the same on for the meetings it takes. The retry logic needs that answer to tell a passing failure from a lasting one, yet these tests throw it away: a run could report the wrong end and they would still pass. Have the tests check the reported end for stored, skipped, passing and lasting outcomes, from direct runs and from the scan. Also cover a run that cannot start, and a later scan that takes up a meeting left by a passing failure.

`auto_summarize_meeting` returns an `AutoEnd` with four values: `not_run`, `stored`, `failed` and `passing_failure`. The tests call it as a plain statement and look only at what it leaves behind: the shell events, the failure mark and the requests. The return value is discarded, so nothing here would notice if it were wrong.

That value matters to the rest of the program. The declarations say that runs which fail for a passing cause are tried again while the program runs, and that a meeting whose summary is stored or has failed for good is forgotten by the retries. A run that reports `failed` for a busy backend would probably never be retried, and one that reports `passing_failure` for a refused request would probably be sent again for no gain.

Take the "backend at capacity" case, where the backend answers 503. Under the present lines the run is called, its result is dropped, and the case passes if `failed_at(id)` is empty and the last event starts with `SummaryError`. If the function returned `failed` without marking the meeting, both checks would still hold. Under the new lines the case also expects the end `passing_failure`, so the mismatch shows.

The "refused request" case, answered with 400, is the mirror image. Today it proves only that the meeting is marked and that an error is announced. With the new lines it must also end as `failed`. I keep the `marked` column beside the new `end` column instead of deriving one from the other, because the mark in the database and the value given to the caller are separate results, and a fault could affect just one of them.

The remaining rows follow from the documented meaning of the enum. Offline, signed out and a busy backend are named there as passing. The rate limit and the server error leave no mark while they do announce an error, so they are neither `failed` nor `stored`, and `not_run` does not describe them either. The meeting without visible transcript is marked, so its end is `failed`.

For the comparison I turn the enum into a word. An `EXPECT_EQ` on a scoped enum would be just as strict, but on a mismatch it would probably print a bare number that the reader has to look up. The fixture already reduces events to strings such as `SummaryError:text`, so words like `passing_failure` fit its style. They also let the scan's outcomes be compared as one list of entries such as `edge:passing_failure`, which checks identifier, outcome and order together.

The scan has the same gap. It accepts a callback that receives each outcome, but the existing test calls it with only the application and the options. For that test's meetings the new expectation is `edge:passing_failure`, `newer:passing_failure`, `filtered:failed`. The first two meet the 503 reply, and the third has only a filtered chunk, so it fails for good without a request, as the request count of 2 already says.

A skipped run deserves its own attention, because `not_run` is the quiet end. In the first test the second run for the same meeting finds a stored summary. I compare the whole list of events before and after it, so an extra message to the windows would be caught, and not just an extra request.

There are other reasons for `not_run`: the meeting's summary already runs elsewhere, or there is no database. For the first I hold the guard from `try_begin_summary` in the test itself. The alternative is a second automatic run while the gate in the fake backend is closed, but if the guard were broken, that call would wait behind the closed gate on the test's own thread. With the guard held directly, a broken check gives a failed expectation at once. The test also confirms that the skipped run leaves the other run's entry in the in-flight set.

For the missing database I store an empty pool in the application handle, run once, and put the saved pool back before any helper needs it. I do not check there that the windows hear nothing, because the declarations promise silence only for a meeting that is already running or already has a summary. What I do check is that no request goes out and that the meeting is not left in flight. A final run of the same meeting must then end as `stored`, which shows that neither skip left anything in its way.

The failure text has a smaller gap. A comment says that a new run forgets the text, whether the run is automatic or asked for, but the lines after it exercise only `generate_summary`. I add a second meeting that fails with 400, is then answered with 200, and is run automatically both times. The ends must be `failed` and `stored`, and `summary_failure` must go from a string to null. This also shows that the mark does not stop a direct automatic run.

The new scan test brings three different ends together and follows them into the next scans. The replies are 200 and then 503, with 503 repeating, and the third meeting has no visible chunk. The first scan must report `good:stored`, `busy:passing_failure` and `silent:failed`, with two requests. After that only `busy` is pending, and a second scan against the still busy backend reports just `busy:passing_failure` and leaves it unmarked.

One scan in that test runs without a callback on purpose. The existing test moves to the form with a callback, and the form without one should stay exercised. With the backend answering 200, that scan must store the second summary and bring the request count to 4, and a last scan then has nothing to report and sends nothing.

In the overlap test I only record how the stalled run ended. The variable is written on the `automatic` thread and read after `join()`, so there is no race, and the expected end is `stored`. I leave the end for an account change during a run out of this, because provoking it safely depends on how the account generation moves, which still has to be checked. No existing expectation is dropped, and the opening comment gains a sentence about the reported end.

@@ -2,7 +2,9 @@
  * Runs automatic summaries against a fake backend, together with the commands that share their
  * in-flight guard. An automatic run tells its outcome through shell events and, for lasting
  * failures, a mark on the meeting row, while a run asked for by a page reports on that page's
- * channel. The pending scan later picks up meetings that have neither a summary nor a mark. Where
+ * channel. The caller of an automatic run is also told how it ended, which says whether another try
+ * is worth while, and the pending scan passes the same on for the meetings it takes. The pending
+ * scan later picks up meetings that have neither a summary nor a mark. Where
  * runs must overlap, a gate in the fake backend holds the request, so the order does not depend on
  * timing.
  */
@@ -52,6 +54,28 @@
     auto r = db::query_one(**lease, "SELECT summary_failed_at FROM meetings WHERE id = ?",
                            [](db::Statement& s) { return s.opt_int64(0); }, id);
     return r ? *r : std::nullopt;
+  }
+  // The end of an automatic run as a word, so that a failed check prints "passing_failure" and not
+  // a number.
+  static std::string end_name(AutoEnd end) {
+    switch (end) {
+      case AutoEnd::not_run: return "not_run";
+      case AutoEnd::stored: return "stored";
+      case AutoEnd::failed: return "failed";
+      case AutoEnd::passing_failure: return "passing_failure";
+    }
+    return "unknown end";
+  }
+  // One automatic run on the calling thread; gives the word for how it ended.
+  std::string auto_run(const std::string& id) { return end_name(auto_summarize_meeting(app, id, options)); }
+  // One pending scan on the calling thread; gives what its caller is told, in order, as in
+  // "m1:stored".
+  std::vector<std::string> scan() {
+    std::vector<std::string> out;
+    pending_summary_scan(app, options, [&out](const std::string& id, AutoEnd end) {
+      out.push_back(id + ":" + end_name(end));
+    });
+    return out;
   }
   // Reduces the shell's events to their types, in order, with the message added to errors, as in
   // "SummaryError:text". Events of other names are skipped.
@@ -102,13 +126,15 @@
   add_meeting("m1");
   add_chunk("m1", "words", 0);
   answer({200, summary_answer(R"("Weekly sync")", R"([{"text":"a"}])")});
-  auto_summarize_meeting(app, "m1", options);
-  EXPECT_EQ(summary_events().back(), "SummaryReady");
+  EXPECT_EQ(auto_run("m1"), "stored");
+  const std::vector<std::string> told = summary_events();
+  EXPECT_EQ(told.back(), "SummaryReady");
   EXPECT_EQ(text("SELECT title FROM meetings"), "Weekly sync");
   EXPECT_EQ(failed_at("m1"), std::nullopt);
 
-  // A meeting that has its summary is skipped without a request.
-  auto_summarize_meeting(app, "m1", options);
+  // A meeting that has its summary is skipped without a request and without a word to the windows.
+  EXPECT_EQ(auto_run("m1"), "not_run");
+  EXPECT_EQ(summary_events(), told);
   // Still the one request of the first run.
   EXPECT_EQ(requests().size(), 1u);
 }
@@ -123,14 +149,17 @@
     std::optional<FakeReply> reply;
     bool filtered_only;
     bool marked;
+    // What the caller is told. It is listed beside the mark because the two are separate results,
+    // and the retries go by this one.
+    const char* end;
   } cases[] = {
-      {"backend at capacity", true, FakeReply{503, ""}, false, false},
-      {"rate limited", true, FakeReply{429, ""}, false, false},
-      {"server error", true, FakeReply{500, "boom"}, false, false},
-      {"signed out", false, std::nullopt, false, false},
-      {"network down", true, std::nullopt, false, false},
-      {"no transcript", true, std::nullopt, true, true},
-      {"refused request", true, FakeReply{400, "bad"}, false, true},
+      {"backend at capacity", true, FakeReply{503, ""}, false, false, "passing_failure"},
+      {"rate limited", true, FakeReply{429, ""}, false, false, "passing_failure"},
+      {"server error", true, FakeReply{500, "boom"}, false, false, "passing_failure"},
+      {"signed out", false, std::nullopt, false, false, "passing_failure"},
+      {"network down", true, std::nullopt, false, false, "passing_failure"},
+      {"no transcript", true, std::nullopt, true, true, "failed"},
+      {"refused request", true, FakeReply{400, "bad"}, false, true, "failed"},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -148,12 +177,45 @@
     // is expected. The real address is put back after the run, since the cases that follow need
     // the fake backend again.
     if (!c.reply && c.signed_in && !c.filtered_only) app.addresses.backend = "http://127.0.0.1:1";
-    auto_summarize_meeting(app, id, options);
+    EXPECT_EQ(auto_run(id), c.end);
     app.addresses.backend = saved_backend;
     EXPECT_EQ(failed_at(id).has_value(), c.marked);
     EXPECT_TRUE(summary_events().back().starts_with("SummaryError")) << summary_events().back();
     EXPECT_FALSE(is_summary_in_flight(id));
   }
+}
+
+TEST_F(AutoSummary, ARunThatCannotStartIsNoFailure) {
+  add_meeting("m1");
+  add_chunk("m1", "words", 0);
+  // The backend would answer, so a run that started by mistake would end as "stored".
+  answer({200, summary_answer("null", "[]")});
+  {
+    // Holding the meeting's guard stands for a run elsewhere. No request has to be stalled for it,
+    // so a broken check fails here at once instead of waiting at a gate.
+    auto elsewhere = try_begin_summary("m1");
+    ASSERT_TRUE(elsewhere);
+    EXPECT_EQ(auto_run("m1"), "not_run");
+    // The entry belongs to the other run, so the skipped one must leave it in place.
+    EXPECT_TRUE(is_summary_in_flight("m1"));
+  }
+  EXPECT_TRUE(requests().empty());
+  EXPECT_TRUE(summary_events().empty());
+  EXPECT_FALSE(failed_at("m1").has_value());
+
+  // Without a database there is nothing to summarise. The pool is put back before the helpers that
+  // take a lease from it are used again.
+  auto database = pool();
+  app.pool.store(std::shared_ptr<db::Pool>());
+  EXPECT_EQ(auto_run("m1"), "not_run");
+  app.pool.store(database);
+  EXPECT_TRUE(requests().empty());
+  EXPECT_FALSE(is_summary_in_flight("m1"));
+
+  // Neither attempt left anything behind that keeps the meeting from its summary.
+  EXPECT_EQ(auto_run("m1"), "stored");
+  EXPECT_EQ(requests().size(), 1u);
+  EXPECT_EQ(summary_events().back(), "SummaryReady");
 }
 
 TEST_F(AutoSummary, TheLastAutomaticFailureIsAnsweredUntilAnotherRunBegins) {
@@ -168,7 +230,7 @@
   add_chunk("m1", "words", 0);
   sign_in();
   answer({400, "bad"});
-  auto_summarize_meeting(app, "m1", options);
+  EXPECT_EQ(auto_run("m1"), "failed");
   const std::string announced = summary_events().back();
   ASSERT_TRUE(announced.starts_with("SummaryError:")) << announced;
   // The answer has to be the very message the windows were told, here without the prefix that
@@ -182,6 +244,17 @@
   EXPECT_EQ(call("generate_summary", R"({"meetingId":"m1","onCapture":"__CHANNEL__:1"})", page), "null");
   EXPECT_EQ(page->trail().back(), "SummaryReady");
   EXPECT_TRUE(failure("m1").is_null());
+
+  // The automatic side of the same rule. The mark of the first failure does not stop a run that is
+  // started directly; it only keeps the meeting out of the scan.
+  add_meeting("m2");
+  add_chunk("m2", "words", 0);
+  answer({400, "bad"});
+  EXPECT_EQ(auto_run("m2"), "failed");
+  EXPECT_TRUE(failure("m2").is_string());
+  answer({200, summary_answer("null", "[]")});
+  EXPECT_EQ(auto_run("m2"), "stored");
+  EXPECT_TRUE(failure("m2").is_null());
 }
 
 TEST_F(AutoSummary, TheScanPicksRecentUnsummarisedMeetingsOldestFirst) {
@@ -224,13 +297,51 @@
     --running;
     return FakeReply{503, ""};
   });
-  pending_summary_scan(app, options);
+  // The scan's caller hears of each meeting in the order of the runs, also of the one that failed
+  // without a request.
+  EXPECT_EQ(scan(), (std::vector<std::string>{"edge:passing_failure", "newer:passing_failure", "filtered:failed"}));
   EXPECT_EQ(requests().size(), 2u);  // "filtered" has no visible transcript: no request
   EXPECT_EQ(most.load(), 1);
   // The mark keeps this meeting out of the next scan, which would find no visible transcript
   // again.
   EXPECT_TRUE(failed_at("filtered").has_value());
   EXPECT_FALSE(failed_at("edge").has_value());  // 503 mends by itself: tried again next start
+}
+
+TEST_F(AutoSummary, TheNextScanTakesUpOnlyThePassingFailures) {
+  const std::int64_t now = auth.clock.now_unix_ms();
+  add_meeting("good", now - 3);
+  add_meeting("busy", now - 2);
+  add_meeting("silent", now - 1);
+  add_chunk("good", "words", 0);
+  add_chunk("busy", "words", 0);
+  add_chunk("silent", "words", 0, "you", true);
+  // The replies are given in turn and the last one repeats: the oldest meeting gets its summary,
+  // and from then on the backend is busy.
+  auth.server.script("POST", kSummarizeRoute, {FakeReply{200, summary_answer("null", "[]")}, FakeReply{503, ""}});
+  EXPECT_EQ(scan(), (std::vector<std::string>{"good:stored", "busy:passing_failure", "silent:failed"}));
+  EXPECT_EQ(requests().size(), 2u);  // "silent" has no visible transcript: no request
+  EXPECT_EQ(count("SELECT COUNT(*) FROM summaries"), 1);
+
+  // The stored summary and the mark take two of the three out; the passing failure stays.
+  auto left = pending_summary_meetings(*pool(), now);
+  ASSERT_TRUE(left.has_value()) << left.error();
+  EXPECT_EQ(*left, (std::vector<std::string>{"busy"}));
+
+  // A second passing failure does not turn into a lasting one.
+  EXPECT_EQ(scan(), (std::vector<std::string>{"busy:passing_failure"}));
+  EXPECT_FALSE(failed_at("busy").has_value());
+
+  // The outcomes are optional to hear: a scan that nobody listens to does the same work.
+  answer({200, summary_answer("null", "[]")});
+  pending_summary_scan(app, options);
+  EXPECT_EQ(requests().size(), 4u);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM summaries"), 2);
+  EXPECT_EQ(text("SELECT meeting_id FROM summaries WHERE meeting_id = 'busy'"), "busy");
+
+  // Nothing is pending any more, so there is nothing to report and nothing to send.
+  EXPECT_TRUE(scan().empty());
+  EXPECT_EQ(requests().size(), 4u);
 }
 
 TEST_F(AutoSummary, CommandAndAutomaticRunOverlapOnAStalledBackend) {
@@ -240,7 +351,9 @@
   stall_on(gate);
   // Needs a thread of its own because the call returns when its run is over, and the backend is
   // holding that run.
-  std::thread automatic([&] { auto_summarize_meeting(app, "m1", options); });
+  // The end is written on that thread and read only after the join.
+  std::string automatic_end;
+  std::thread automatic([&] { automatic_end = auto_run("m1"); });
   while (gate.arrived.load() == 0) std::this_thread::yield();
   EXPECT_EQ(call("summary_in_flight", R"({"meetingId":"m1"})"), "true");
 
@@ -254,6 +367,7 @@
   // Joined before the checks below, so the run's event has been sent and its entry in the
   // in-flight set is gone.
   automatic.join();
+  EXPECT_EQ(automatic_end, "stored");  // the refused command did not disturb the run
   EXPECT_TRUE(page->messages().empty());
   EXPECT_EQ(requests().size(), 1u);
   EXPECT_EQ(summary_events().back(), "SummaryReady");
